The code that plans a channel import and words its report repeats itself. Each notice spells out its empty parts by hand. The group planning filters the taken rows itself, although the plan already offers them. The report's loop decides which causes fit, counts the rest and words each line in one body, and the summary turns a message into text in every branch. This makes the report limit hard to check and a new notice easy to get wrong. Please simplify these parts. Notices, report lines, summary texts and their order must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what may not move. The command-line tool prints the report, the notices and the summary, the import window shows the notices and the summary, and the fuzz target checks that a report has at most 20 lines and the same length in both languages. Every text, its position and its count has to come out as it does now. What I can change is how often the same step is written and how many decisions one loop body carries.

The notices are the most visible repetition. Five places push an ImportNotice as a braced list of kind, message, columns and lines, and every one of them has to fill at least one slot with an empty pair of braces. The Removed and EmergencyMoved notices end in two of them, StepCut has two in the middle, and ZeroBased has one between its message and its lines. A reader has to recall the member order to know which part is empty.

I put the construction into one small helper, addNotice, which takes the plan, the kind and the message, then the lines and the columns, both empty by default. The parameter order differs from the member order on purpose: lines are given for three kinds and columns only for NotStored, so columns go last and most calls can leave them out. The helper maps its parameters back to the member order in a single place. StepCut and NotStored still pass an explicit empty message, which is informative, since their text is built from lines and columns when shown.

Designated initialisers would be an alternative, because the defaulted comparisons already require C++20. I prefer the helper: some compilers warn about members left out of a designated list, and each call would still repeat the push into plan.notices. The helper also moves its arguments, so the line vectors from the reader are moved into the notice just as they are today.

One detail matters in the NotStored call. Today the columns come before the lines in the braced list, and in the new call the lines come first. The two have different types, a std::vector of int and a QStringList, so swapping them by mistake does not compile. The conditions in front of the three reader notices stay as they are: read.zeroBased, a non-empty stepCutLines and a non-empty notStoredColumns. The order in which they are added stays too.

In planGroups the first loop walks plan.rows, keeps only rows whose fate is RowFate::Taken and inserts each row's channel under its group. ChannelImportPlan already offers exactly that selection as takenRows(), documented as the taken rows in file order. Iterating over its result removes the second statement of the filter and the awkward row.row access. The given map and its sets receive the same pairs, so everything computed from them is the same.

The price is one temporary vector of ChannelRow values per plan. A channel row is two integers, two frequencies and seven switches, and applying the import asks for a list of channel rows anyway, so I accept that. If a very large file ever made it matter, the loop could go back to filtering in place, but I do not expect that.

The report loop in problemReport is the part that is really hard to read. It keeps linesLeft as both a counter and a flag that the report is already full, and it computes lastRoom from out.size(), maxLines and whether another cause follows. Only then does it choose between two wordings. To see how many causes appear, one has to simulate the loop.

The rule behind it is short. Until the first cause is passed over, out.size() equals k. The first pass-over therefore happens at the smallest k that is at least maxLines - 1 and still has a cause after it. If the number of causes is at most maxLines, no such k exists and all of them are shown. Otherwise the first maxLines - 1 causes are shown and the last line gives the number of file lines in the rest. I can compute that number up front as shown, and then one loop words the causes and another adds up the remaining lines.

Small limits need care. With maxLines 0 and a single cause, the present loop finds no following cause, so lastRoom is false and the cause is shown. With maxLines 0 and two causes, both are passed over and only the more-lines text remains. That is the same as a limit of 1, so I use a room of at least 1. This also keeps room - 1 from wrapping around below zero in an unsigned type.

Take maxLines 3 and five causes covering 1, 4, 2, 1 and 3 lines. Today the first two are worded; at k = 2 the output holds two lines and more causes follow, so linesLeft becomes 2, then 3. At the last cause lastRoom is false, but linesLeft is already positive, so it ends at 6. Under the new code room is 3, shown is 2, and the sum over the last three causes is again 6. With only three causes and the same limit, the old code shows the third because nothing follows it, and the new code shows all three because 3 is not greater than room.

The wording of one cause moves to its own function, causeText. A cause with one line returns the full message of its first fault, and a cause with several lines returns the ImportCauseLines message with the cause text, the ranges and the count. The collection of causes above the loop is a separate step that already reads well, so I leave it where it is. The refusals still follow after the limited part and do not count against maxLines.

In summary every branch ends in its own call to text(languageId), which breaks two of the returns over more than one line and hides the five cases. I let the branches choose a TextMessage and convert it once at the end. The conditions keep their order, so a file with errors still wins over invalid rows. For example, with 12 taken and 3 invalid rows, without skipInvalid, both versions give ImportSummaryRefused with 15 and 3; with skipInvalid, both give ImportSummarySkip with 15, 12 and 3.

The tests that exist should pass unchanged, since no signature and no result differs. If I were to pin one thing down further, it would be the boundary of the report: as many causes as maxLines, one more than that, and a limit of 0 with one and with two causes. Those are the inputs where the old loop and the computed shown could disagree if I had misread the condition. A file that triggers ZeroBased, StepCut and NotStored together would likewise confirm that each notice keeps its lines and columns in the right members.

@@ -44,13 +44,19 @@
     return rows;
 }
 
+// Adds a notice to the plan; the parts left out stay empty. StepCut and NotStored are given an
+// empty message, because their text is built from the lines and columns when shown.
+void addNotice(ChannelImportPlan& plan, NoticeKind kind, TextMessage message,
+               std::vector<int> lines = {}, QStringList columns = {}) {
+    plan.notices.push_back({kind, std::move(message), std::move(columns), std::move(lines)});
+}
+
 void planGroups(const DocumentState& state, ChannelImportPlan& plan) {
     // Only taken rows count here. The std::set counts each channel of a group once, and the
     // std::map keeps plan.groups ascending by group.
     std::map<int, std::set<int>> given; // group -> channels the file gives
-    for (const PlannedRow& row : plan.rows)
-        if (row.fate == RowFate::Taken)
-            given[row.row.group].insert(row.row.channel);
+    for (const ChannelRow& row : plan.takenRows())
+        given[row.group].insert(row.channel);
     for (const auto& [group, channels] : given) {
         PlannedGroup g;
         g.group = group;
@@ -71,12 +77,9 @@
         // Only replace removes channels, so this notice appears only for replaced groups that lose
         // some.
         if (g.removed > 0)
-            plan.notices.push_back(
-                {NoticeKind::Removed,
-                 CountMessage(TextId::ImportNoticeRemovedOne, TextId::ImportNoticeRemovedMany,
-                              g.removed, {GroupLetter(group)}),
-                 {},
-                 {}});
+            addNotice(plan, NoticeKind::Removed,
+                      CountMessage(TextId::ImportNoticeRemovedOne, TextId::ImportNoticeRemovedMany,
+                                   g.removed, {GroupLetter(group)}));
     }
 }
 
@@ -90,7 +93,7 @@
     // repeats these messages.
     plan.refusal = applied.edit.refusal;
     for (const EmergencyMove& move : applied.emergencyMoves)
-        plan.notices.push_back({NoticeKind::EmergencyMoved, move.message(), {}, {}});
+        addNotice(plan, NoticeKind::EmergencyMoved, move.message());
 }
 
 ChannelImportPlan plan(const QString& text, TextEncoding encoding, const DocumentState& state,
@@ -119,17 +122,13 @@
     // Notices keep this order: zero-based, step cut and not stored here, then the removals from
     // planGroups, then the emergency moves from tryOnCopy.
     if (read.zeroBased)
-        p.notices.push_back({NoticeKind::ZeroBased,
-                             Message(TextId::ImportNoticeZeroBased),
-                             {},
-                             std::move(read.zeroBasedLines)});
+        addNotice(p, NoticeKind::ZeroBased, Message(TextId::ImportNoticeZeroBased),
+                  std::move(read.zeroBasedLines));
     if (!read.stepCutLines.empty())
-        p.notices.push_back({NoticeKind::StepCut, {}, {}, std::move(read.stepCutLines)});
+        addNotice(p, NoticeKind::StepCut, {}, std::move(read.stepCutLines));
     if (!read.notStoredColumns.isEmpty())
-        p.notices.push_back({NoticeKind::NotStored,
-                             {},
-                             std::move(read.notStoredColumns),
-                             std::move(read.notStoredLines)});
+        addNotice(p, NoticeKind::NotStored, {}, std::move(read.notStoredLines),
+                  std::move(read.notStoredColumns));
     planGroups(state, p);
     // The trial apply runs only for a plan that could be applied. refusal is still empty at this
     // point, so ok() depends on the file alone.
@@ -157,6 +156,17 @@
 // Lets CauseKey serve as a QHash key; it hashes the same three members that operator== compares.
 size_t qHash(const CauseKey& key, size_t seed = 0) {
     return qHashMulti(seed, int(key.id), key.column, key.args);
+}
+
+// The report line of one cause. A cause of one line shows its full message. A cause of several
+// lines shows the cause text with the line ranges and the count.
+QString causeText(const CauseLines& c, int languageId) {
+    if (c.lines.size() == 1)
+        return c.first.text(languageId);
+    return Message(TextId::ImportCauseLines,
+                   {c.first.cause.text(languageId), LineRanges(c.lines, languageId),
+                    QString::number(c.lines.size())})
+        .text(languageId);
 }
 
 QString moreLines(int count, int languageId) {
@@ -207,29 +217,19 @@
         for (const ChannelTextError& e : row.problems)
             add(e);
 
+    // When the causes do not all fit, the report shows the first ones and keeps its last line for
+    // the count of the file lines left. A limit below 1 counts as 1.
+    const size_t room = maxLines > 1 ? size_t(maxLines) : 1;
+    const size_t shown = causes.size() <= room ? causes.size() : room - 1;
     QStringList out;
-    int linesLeft = 0; // the lines of the causes that did not fit
-    for (size_t k = 0; k < causes.size(); ++k) {
-        const CauseLines& c = causes[k];
-        const bool lastRoom = out.size() >= maxLines - 1 && k + 1 < causes.size();
-        // Once one cause is passed over, every later one is too, so the report shows a prefix of
-        // the causes.
-        if (linesLeft > 0 || lastRoom) {
-            linesLeft += int(c.lines.size());
-            continue;
-        }
-        // A cause of one line shows its full message. A cause of several lines shows the cause
-        // text with the line ranges and the count.
-        if (c.lines.size() == 1)
-            out << c.first.text(languageId);
-        else
-            out << Message(TextId::ImportCauseLines,
-                           {c.first.cause.text(languageId), LineRanges(c.lines, languageId),
-                            QString::number(c.lines.size())})
-                       .text(languageId);
-    }
-    if (linesLeft > 0)
+    for (size_t k = 0; k < shown; ++k)
+        out << causeText(causes[k], languageId);
+    if (shown < causes.size()) {
+        int linesLeft = 0; // the lines of the causes that did not fit
+        for (size_t k = shown; k < causes.size(); ++k)
+            linesLeft += int(causes[k].lines.size());
         out << moreLines(linesLeft, languageId);
+    }
     // The document's refusals follow the limited part and are not counted against maxLines.
     for (const TextMessage& m : refusal)
         out << m.text(languageId);
@@ -267,18 +267,19 @@
     // the gravest case down: unreadable file, refusal by invalid rows, nothing fitting, then
     // taking all or taking some and skipping the rest.
     const QString total = QString::number(taken + invalid);
+    TextMessage line;
     if (!fileErrors.empty())
-        return Message(TextId::ImportSummaryUnreadable).text(languageId);
-    if (invalid > 0 && !options.skipInvalid)
-        return Message(TextId::ImportSummaryRefused, {total, QString::number(invalid)})
-            .text(languageId);
-    if (taken == 0)
-        return Message(TextId::ImportSummaryNoneFits, {total}).text(languageId);
-    if (invalid == 0)
-        return Message(TextId::ImportSummaryTake, {total, QString::number(taken)}).text(languageId);
-    return Message(TextId::ImportSummarySkip,
-                   {total, QString::number(taken), QString::number(invalid)})
-        .text(languageId);
+        line = Message(TextId::ImportSummaryUnreadable);
+    else if (invalid > 0 && !options.skipInvalid)
+        line = Message(TextId::ImportSummaryRefused, {total, QString::number(invalid)});
+    else if (taken == 0)
+        line = Message(TextId::ImportSummaryNoneFits, {total});
+    else if (invalid == 0)
+        line = Message(TextId::ImportSummaryTake, {total, QString::number(taken)});
+    else
+        line = Message(TextId::ImportSummarySkip,
+                       {total, QString::number(taken), QString::number(invalid)});
+    return line.text(languageId);
 }
 
 ChannelImportPlan PlanChannelImport(const QByteArray& bytes, const DocumentState& state,
